The tests for the Qt message boxes always close the box from code, without a button, and ignore what ShowAlert returns. The provider promises true when the action button closed the alert, and callers act on that answer, yet these tests would not notice if it were wrong. Please check that an OK alert answers true after a click on its action button and false when it is dismissed without one. Also check that an alert is window-modal when it has a parent and application-modal when it has none, and that an alert without an explanation shows just its message.

WhileShown runs a function that opens a message box, polls until the box is visible, passes it to inspect and then calls box->done(0). That is enough for tests that read labels, because they only need the box on screen and then out of the way. It also means that every box opened through this helper goes away in the same manner: the dialog is finished with result 0, and no button is involved.

The header of the seam says that ShowAlert returns true when the action button closed the alert. The visible use in the text test, ShowAlert(OKAlert(name, reason)), throws that value away, and it could not do much else. With done(0) as the sole ending, the true half of the promise cannot be reached at all. A provider that mixed up its answer would therefore still satisfy a check of this sort, although the answer is the reason why a caller asks the user anything.

A test could try to click the button from within inspect, without touching the helper. I don't want that, because the helper would still call done(0) straight afterwards, while the show function has not yet returned. QDialog::done sets the result code again, so the click's own result would be overwritten with 0. Whether this disturbs the answer depends on whether the provider reads the result code or the clicked button, and a test should not depend on that detail. The box has to be closed exactly once, in one way, and the helper is the right place to decide which.

So WhileShown gets an optional last argument, the caption of the button to click. When it is empty, which is the default, the box is dismissed with done(0) as it is now, and the calls that pass two arguments keep their behaviour. I considered letting inspect return whether it had closed the box, but then every existing inspect lambda would need a return value. An enum with two values would also work, but the click needs to find its button anyway, and the caption is what the alert itself supplies.

The closing step goes into a small function, CloseBox, which searches box.buttons() for a button whose text equals the caption and clicks it. The failure path matters here. If no button has that caption and the function simply returned, the box would stay open, the poll timer would already be stopped, and the test would hang inside ShowAlert. Therefore a missing button is recorded with EXPECT_NE, and the box is then dismissed with done(0), so the test fails quickly and names the caption.

The answer test uses one alert and two ways of closing it. For the caption "OK", the helper clicks the action button and ShowAlert has to return true. For an empty caption, the helper calls done(0), no button closed the box, and the header's wording leaves false as the answer. Under the present helper, the first case cannot be expressed, since both runs would end in done(0). I start the local answer at the opposite of the expected value, so that a show function that never assigned it could not pass by accident.

The second promise without a check in this code concerns modality. The header says that an alert with a parent is shown window-modal within it, while a dialog without one stays modal for the whole application. OKAlert fills in the message, the explanation and the caption, but it offers no way to pass a parent. I give it an optional parent argument that defaults to nullptr, which is also the default of the field in Alert, so alerts built with two arguments come out as before.

For the modality test, I show a document window, bring it to the front and open the same alert twice. With the document as parent, box.windowModality() has to be Qt::WindowModal; with nullptr it has to be Qt::ApplicationModal. Having a visible window in front during the second case is deliberate, because the box then has a default window to belong to, and that must not turn it into a window-modal one. I read the modality in inspect, while the box is visible, since that is the state the user meets. The test closes both boxes with the action button and expects true, so the answer is checked with a parent as well.

I do not compare box.parentWidget() with the document. The header promises where a dialog belongs and how modal it is, but not that the relation is expressed through the Qt parent in the case without an explicit one. A check on the parent widget could reject a provider that keeps its promise by other means.

The third point is the empty explanation, which the header says shows none. The text test already collects the labels of a box, so this case belongs there. At present the alert with name and reason yields two entries, reason + "=plain" and name + "=plain". With QString() as the explanation, the list has to hold the single entry name + "=plain". This pins down both that no second text appears and that the message is still shown as plain text when it stands alone.

I keep to alerts of the OK kind. The enum also has YesNo and Quit, but the header does not say which captions their other buttons carry, nor which button the action caption labels there. Expectations about them would be guesses, so I would first have to check the provider. Comparing the caption exactly is safe for the OK alert, because the test sets actionCaption itself and passes the same string to the helper.

Only the include for QAbstractButton is new, because CloseBox calls text() and click() on it. The comment above WhileShown has to change too, since "then closes it" no longer says how. Taken together, the tests should fail if the answer is inverted or constant, if a parent is ignored when the modality is chosen, or if an empty explanation brings up text of its own. None of this asks for a change in the provider, as each expectation restates what the header already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -34,10 +35,30 @@
   EXPECT_EQ(DialogSeam::DefaultParent(), nullptr);
 }
 
+// Clicks the box's button with this caption; an empty caption dismisses the
+// box without any button. A missing button fails the test, and the box is
+// dismissed all the same, so that the test does not hang.
+void CloseBox(QMessageBox& box, const QString& buttonCaption) {
+  if (!buttonCaption.isEmpty()) {
+    QAbstractButton* found = nullptr;
+    for (QAbstractButton* button : box.buttons()) {
+      if (button->text() == buttonCaption) found = button;
+    }
+    EXPECT_NE(found, nullptr) << buttonCaption.toStdString();
+    if (found != nullptr) {
+      found->click();
+      return;
+    }
+  }
+  box.done(0);
+}
+
 // Runs show, which opens a Qt message box, hands the box to inspect once it
-// is on screen and then closes it.
+// is on screen and then closes it: with a click on the button of the given
+// caption, or without any button when there is no caption.
 void WhileShown(const std::function<void()>& show,
-                const std::function<void(QMessageBox&)>& inspect) {
+                const std::function<void(QMessageBox&)>& inspect,
+                const QString& buttonCaption = {}) {
   bool seen = false;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -47,7 +68,7 @@
       poll.stop();
       seen = true;
       inspect(*box);
-      box->done(0);
+      CloseBox(*box, buttonCaption);
       return;
     }
   });
@@ -56,11 +77,13 @@
   EXPECT_TRUE(seen);
 }
 
-DialogSeam::Alert OKAlert(const QString& message, const QString& explanation) {
+DialogSeam::Alert OKAlert(const QString& message, const QString& explanation,
+                          QWidget* parent = nullptr) {
   DialogSeam::Alert alert;
   alert.message = message;
   alert.explanation = explanation;
   alert.actionCaption = QStringLiteral("OK");
+  alert.parent = parent;
   return alert;
 }
 
@@ -83,9 +106,59 @@
   WhileShown([&] { DialogSeam::Current().ShowAlert(OKAlert(name, reason)); },
              [&](QMessageBox& box) { shown = labels(box); });
   EXPECT_EQ(shown, QStringList({reason + "=plain", name + "=plain"}));
+  // An empty explanation shows none: the message stands alone.
+  WhileShown([&] { DialogSeam::Current().ShowAlert(OKAlert(name, QString())); },
+             [&](QMessageBox& box) { shown = labels(box); });
+  EXPECT_EQ(shown, QStringList{name + "=plain"});
   WhileShown([&] { DialogSeam::Current().ShowMessage(QStringLiteral("<b>y</b>")); },
              [&](QMessageBox& box) { shown = labels(box); });
   EXPECT_EQ(shown, QStringList{"<b>y</b>=plain"});
+}
+
+// The answer is true when the action button closed the alert, and false when
+// the alert went away without a click.
+TEST(DialogSeamTest, AnAlertAnswersWhetherItsActionButtonClosedIt) {
+  const DialogSeam::Alert alert = OKAlert(QStringLiteral("Error accessing file."),
+                                          QStringLiteral("The file is not UTF-8 text."));
+  const struct {
+    QString buttonCaption;
+    bool answer;
+  } cases[] = {
+      {alert.actionCaption, true},
+      {QString(), false},
+  };
+  for (const auto& c : cases) {
+    bool answer = !c.answer;
+    WhileShown([&] { answer = DialogSeam::Current().ShowAlert(alert); },
+               [](QMessageBox&) {}, c.buttonCaption);
+    EXPECT_EQ(answer, c.answer) << c.buttonCaption.toStdString();
+  }
+}
+
+// An alert with a parent blocks that window; one without a parent blocks the
+// whole application, even while a window is there for it to belong to.
+TEST(DialogSeamTest, AnAlertIsWindowModalWithinItsParent) {
+  QWidget document;
+  WindowStack::Instance().ShowInFront(&document);
+  const struct {
+    QWidget* parent;
+    Qt::WindowModality modality;
+  } cases[] = {
+      {&document, Qt::WindowModal},
+      {nullptr, Qt::ApplicationModal},
+  };
+  for (const auto& c : cases) {
+    const DialogSeam::Alert alert =
+        OKAlert(QStringLiteral("Error accessing file."),
+                QStringLiteral("The file is not UTF-8 text."), c.parent);
+    Qt::WindowModality modality = Qt::NonModal;
+    bool answer = false;
+    WhileShown([&] { answer = DialogSeam::Current().ShowAlert(alert); },
+               [&](QMessageBox& box) { modality = box.windowModality(); },
+               alert.actionCaption);
+    EXPECT_EQ(modality, c.modality) << "with a parent: " << (c.parent != nullptr);
+    EXPECT_TRUE(answer) << "with a parent: " << (c.parent != nullptr);
+  }
 }
 
 // A short message over a longer explanation: the box is as wide as the
